The serial test helpers give up after a fixed time: `Read` and `WaitFor` stop when their `TimeoutMs` has passed, 3000 ms by default. On a slow or heavily loaded machine, or under a sanitizer, a correct component can miss that limit, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch both timeouts by a whole factor from 1 to 100, set in the environment variable `DPU_TEST_TIMEOUT_SCALE`. Unset or empty must keep today's limits. Any other value must fail with an error that names the variable, not be ignored.

`Read` and `WaitFor` each compute a local `until` as `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(TimeoutMs)`, and each stops once the clock reaches it. The number passed by the test is therefore a hard wall-clock limit. The header gives both functions a default of 3000 ms, and a test can pass its own value.

That limit mixes two things: how patient the test wants to be, and how fast the machine happens to be. The first belongs in the test, but the second is only known to the person who starts the run. Under a sanitizer or on a busy build machine the component does the same work more slowly, and a limit that is generous elsewhere can expire before the bytes arrive. `Read` then returns a short string and `WaitFor` returns false, which looks exactly like a real defect in the component.

Raising the default is the obvious alternative, but it lives in the header, does not reach calls that pass their own `TimeoutMs`, and makes each genuine failure slower to report on every machine. A setting for the run avoids both drawbacks. The tests are probably started through a runner that owns the command line, so an environment variable is the least intrusive channel. The program already uses one for its debug output, `DPU_DEBUG`, so I follow that prefix with `DPU_TEST_TIMEOUT_SCALE`.

I want a multiplier and not an absolute timeout. A test that asks for 200 ms and one that asks for 3000 ms have chosen those values relative to each other, and a factor keeps that relation. Timeouts of zero also stay zero, so a call that means "check once without waiting" keeps its meaning. With a factor of 4, the `until` of a default `Read` moves from 3000 ms after the call to 12000 ms after it, and `WaitFor(done, 500)` gives up after 2000 ms, not 500 ms. Neither takes longer when the awaited thing happens early, because the conditions on `out.size()` and `Done()` still end the loops.

The factor is a whole number. Fractions would bring in `strtod`, whose decimal separator depends on the locale, and a Qt application may well have changed the locale by then. Nobody needs a factor of 2.5 badly enough to accept a value that parses on one machine and fails on another. `std::strtol` with base 10 is enough, and the only new include is `<cstdlib>`.

The accepted range is 1 to 100. Values below 1 make no sense for an option that is meant to stretch timeouts. The upper bound turns the default 3000 ms into 300000 ms, which is five minutes, and that is already a long time for one wait. A larger number more likely means that somebody wrote milliseconds where a factor belongs. The bound also keeps the arithmetic safe: even the largest `int` timeout times 100 is about 2.1e17 ns, well inside the range of a 64-bit nanosecond count.

A bad value has to be an error. If "3s" silently meant a factor of 1, the person who set it would keep seeing timeouts and conclude that stretching does not help. With the new parsing, `strtol` reads 3 and leaves `end` on the "s", so the check on `*end` throws a `std::runtime_error` that names the variable and quotes the value. Text without digits leaves `end` at the start of the string and fails the same check. A number too big for `long` is clamped by `strtol` to a limit of that type, which the range check rejects. The kit already throws `std::runtime_error` when `openpty` fails, so the error type is familiar here.

An unset variable and an empty one both mean 1. Scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only annoy. With a factor of 1 the deadline is the same sum as today, so existing runs keep their limits.

The two functions repeat the same deadline calculation, and I don't want to repeat the scaling as well. A small `Deadline` class in an unnamed namespace computes the end time once in its constructor and answers `Passed()`. Its comparison is `now() >= Until`, which is the test that `WaitFor` makes today and the exact negation of the `now() < until` in `Read`. Nothing changes at the boundary, and the declarations in the header can stay as they are.

The environment is read once, through a function-local static. Its initialization is thread-safe, and one factor for the whole process keeps waits comparable with each other. If parsing throws, the static stays uninitialized, so the next wait parses again and fails with the same message. A bad setting therefore cannot slip through after the first failure.

There is one cost to state openly. A test that waits to confirm that nothing arrives always uses its full timeout, so `Read(1, 200)` on a silent line takes about 2 seconds with a factor of 10. That is still the right direction, since a slow machine also needs longer to show an unwanted byte. Any overall limit set by the test runner probably has to be raised along with the factor, and that remains with the person who configures the run.

The factor is fixed per process, so a test of it should start a separate process for each value. With the variable set to 4, `WaitFor` on a condition that is never true and a timeout of 50 ms must return false no earlier than 200 ms after the call. With 0, 101 or "3s" the same call must throw, and with an empty value it must behave as if the variable were unset. I would avoid tight upper bounds on elapsed time, because those would bring back the dependence on machine speed that this option is meant to relieve.

@@ -5,6 +5,10 @@
  * events while idle, so a component that delivers through queued events on the same thread can
  * make progress during a wait. ErrBoxRecorder holds the handler slot from construction to
  * destruction, and its mutex orders the handler's appends against Boxes and Count.
+ *
+ * The environment variable DPU_TEST_TIMEOUT_SCALE multiplies the timeouts of Read and WaitFor, for
+ * runs on slow machines or under a sanitizer. It takes a whole number from 1 to 100; unset or empty
+ * means 1, and anything else makes the first wait throw. The value is read once per process.
  */
 #include "serialtestkit.h"
 
@@ -14,12 +18,57 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "DPU_TEST_TIMEOUT_SCALE";
+
+// Turns the default timeout of 3000 ms into five minutes. A larger value is more likely a number of
+// milliseconds given by mistake.
+constexpr long MaxTimeoutScale = 100;
+
+// Value is the text of the variable, or null when it is unset.
+long ParseTimeoutScale(const char* Value) {
+    if (!Value || !*Value) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(Value, &end, 10);
+    // Text without digits leaves end at its start, and strtol clamps a number that does not fit
+    // into long, so these checks reject both.
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale) {
+        throw std::runtime_error(std::string(TimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutScale) + ", not \"" + Value + "\"");
+    }
+    return scale;
+}
+
+long TimeoutScale() {
+    // A throw leaves the static uninitialized, so a bad value fails every wait, not just the first.
+    static const long scale = ParseTimeoutScale(std::getenv(TimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait gives up: TimeoutMs, stretched by the scale, after construction.
+class Deadline {
+public:
+    explicit Deadline(int TimeoutMs)
+        : Until(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(TimeoutMs) * TimeoutScale()) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= Until; }
+
+private:
+    std::chrono::steady_clock::time_point Until;
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -62,8 +111,8 @@
 
 std::string PtyPair::Read(size_t Bytes, int TimeoutMs) {
     std::string out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (out.size() < Bytes && std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(TimeoutMs);
+    while (out.size() < Bytes && !deadline.Passed()) {
         char buf[4096];
         // Asks for no more than the bytes still missing, so one Read never consumes data meant for
         // a later call.
@@ -81,9 +130,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& Done, int TimeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const Deadline deadline(TimeoutMs);
     while (!Done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (deadline.Passed()) return false;
         // Sleeps in the event loop until an event comes or 2 ms pass.
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
